When the body of a run session's watcher ends with an exception before it removes its own entry, the session goes on reporting that watcher for the rest of the run. A failed cloud-init or guest identity reset watcher therefore still looks as if it were in progress, and callers that ask about it act on work that has stopped. A watcher that failed this way should no longer be reported as present, be listed among the roles, give out a ticket or hold a current one, and cancelling it should say there was none. The warning text stays as it is.

runWatcher awaits the body and swallows what it throws: a CancelledError silently, any other std::exception with a warning. In both cases the wrapper task then ends normally and nothing tells the session. The entry in m_watchers goes away when a body calls finishWatcher itself, and a body that throws before that call leaves its entry behind. hasWatcher asks only whether the session is open and the map contains the role, so until the session closes it keeps answering true for a watcher that has ended.

That answer matters to callers. The guest command tools check hasWatcher for guestIdentityReset, and VMService returns hasWatcher for cloudSetup as its own result. After a failure both probably treat the job as still under way until the session closes or something replaces the watcher.

The direct remedy would be to let runWatcher call finishWatcher in its handlers, but it receives only the body, the ticket and the VM's id. Handing it a session pointer is unsafe. A body can remove its entry and throw afterwards, and by then the session may be gone without that task having been cancelled. Holding a shared pointer in the wrapper would instead keep the session alive, although the class leaves that choice to the watcher bodies.

What the wrapper does own safely is its cancellation token. I take it with currentCancellationToken before the try block and cancel it whenever the body ends with an exception. A stored entry with a cancelled token then means a failed watcher, because cancelWatcher and the replacement in startWatcher take an entry out of the map before cancelling its task. The body cannot reach this token through currentCancellationToken, since it runs as a task of its own and gets its own token. isCurrent already tests the same flag, so a failed watcher's ticket stops being current too, which is right for any leftover helper that still holds it. I put the test into one small function, isLive, so that all the queries agree.

Testing isDone on the stored task looks simpler, but it would also change the answer for a body that returns normally without calling finishWatcher. Such an entry is still reported today, and I leave that alone because the need here is about failures. The flag is also set inside the handler, before the warning is written, whereas isDone turns true only once the wrapper has finished.

Take a session with live engineStatus and cloudSetup watchers, where the cloudSetup body throws a TimeoutError before finishing its entry. Under the present lines hasWatcher(cloudSetup) is true, watcherTicket gives the old ticket, watcherRoles gives engineStatus and cloudSetup, and cancelWatcher(cloudSetup) returns true. Under the new lines they give false, no ticket, engineStatus alone, and false. cancelWatcher still extracts the dead entry, so it clears away what is left; only its return value differs, matching the fact that nothing was running.

Two exception paths need care. A CancelledError can come from something the body waited for although the watcher itself was never cancelled, so that handler has to cancel the token as well. When the watcher was cancelled from outside, the second cancel has no effect, because each callback runs only once. An exception not derived from std::exception escapes runWatcher today. I catch it only to cancel the token and rethrow it, so it still ends up stored in the task as before. A failed entry stays in the map, but starting the role again replaces it as usual.

A test should start two roles, let one body throw, run the event loop, and check all four queries plus isCurrent for the failed ticket, along with the unchanged warning. A second case should throw CancelledError from an uncancelled watcher and expect the same answers with no warning. A third should restart the failed role and expect hasWatcher to be true with the new ticket. It is also worth pinning that a body which returns normally without finishWatcher is still reported, so that this boundary stays deliberate.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// Whether a stored watcher still counts as one. Cancelling or replacing a watcher takes its
+// entry out of the session first, so a stored task that is cancelled is one that failed.
+bool isLive(const Task<void> &task)
+{
+    return !task.cancellationToken().isCancelled();
+}
+
+// A body that ends with an exception may not have removed its entry, and the session may be
+// gone by then. The task cancels itself instead, which the session sees if it still has it.
 Task<void> runWatcher(VMRunSession::WatcherBody body, VMRunSession::Ticket ticket, QUuid vmID)
 {
+    const CancellationToken ownToken = co_await currentCancellationToken();
     try {
         // The session stores the task only after creating it, and tasks start eagerly: the
         // body must not run before its ticket is current.
@@ -15,11 +25,17 @@
         Task<void> work = body(ticket);
         co_await work;
     } catch (const CancelledError &) {
+        // Perhaps only something the body waited for was cancelled, not the watcher.
+        ownToken.cancel();
     } catch (const std::exception &error) {
+        ownToken.cancel();
         Logger(QStringLiteral("VMService"))
             .warning(QStringLiteral("The %1 watcher of VM %2 ended with an error: %3")
                          .arg(VMRunSession::toString(ticket.role), vmID.toString(QUuid::WithoutBraces),
                               ErrorInfo::from(error).description));
+    } catch (...) {
+        ownToken.cancel();
+        throw;
     }
 }
 
@@ -67,7 +83,7 @@
     if (found == m_watchers.end() || !(found->second.ticket == ticket))
         return false;
     // The ticket belongs to the calling watcher, so this is the caller's own task.
-    return !found->second.task.cancellationToken().isCancelled();
+    return isLive(found->second.task);
 }
 
 void VMRunSession::finishWatcher(const Ticket &ticket)
@@ -79,13 +95,13 @@
 
 bool VMRunSession::hasWatcher(Role role) const
 {
-    return !m_isClosed && m_watchers.contains(role);
+    return !m_isClosed && watcherTicket(role).has_value();
 }
 
 std::optional<VMRunSession::Ticket> VMRunSession::watcherTicket(Role role) const
 {
     const auto found = m_watchers.find(role);
-    if (found == m_watchers.end())
+    if (found == m_watchers.end() || !isLive(found->second.task))
         return std::nullopt;
     return found->second.ticket;
 }
@@ -95,15 +111,20 @@
     auto removed = m_watchers.extract(role);
     if (!removed)
         return false;
-    removed.mapped().task.cancel();
-    return true;
+    // The entry of a failed watcher is cleared away too, but there was nothing to cancel.
+    const Task<void> &task = removed.mapped().task;
+    const bool wasLive = isLive(task);
+    task.cancel();
+    return wasLive;
 }
 
 QList<VMRunSession::Role> VMRunSession::watcherRoles() const
 {
     QList<Role> roles;
-    for (const auto &[role, watcher] : m_watchers)
-        roles.append(role);
+    for (const auto &[role, watcher] : m_watchers) {
+        if (isLive(watcher.task))
+            roles.append(role);
+    }
     return roles;
 }
 
